findNode() can miss a node that exists. A folder may hold two children whose names are canonically equivalent but differ in bytes, such as "Müll" composed and "Müll" decomposed. If the rest of the path lies only below the later child, the lookup returns no node, even when the path spells that child byte for byte. Such a path should lead to its node. Where the first matching child already leads to a node, the result must stay as it is. A path that leads nowhere should still return no node, without needless Unicode conversion of plain ASCII names.

The descent in findNode() keeps a single node. For each piece it takes the first child whose name matches and moves there. If a later piece has no match, it returns an empty FileNode at once. Nothing remembers that an earlier folder may have had another child matching the same piece, so one wrong choice higher up decides the whole lookup.

That choice can be wrong because Name::matches() is deliberately generous. It accepts equal bytes, and for valid UTF-8 it also accepts equal NFC forms. A file system that treats names as plain bytes can hold both spellings of "Müll" side by side, and to findNode() they are the same name. This matching is useful and must stay, since a path may arrive in a different normalization form from the one on disk.

Take a root "/t" whose child 0 is the composed "Müll" holding a.txt, and whose child 1 is the decomposed "Müll" holding b.txt. For "/t/", then the decomposed "Müll", then "/b.txt", the rest after the prefix has two pieces. The present loop compares the first piece with child 0, finds equal NFC forms and stops looking. It then searches child 0 for b.txt, finds only a.txt and returns no node. The path spells child 1 exactly, yet b.txt is unreachable.

The outcome also depends on something the user does not control. FileTree sorts children largest first when setChildren() stores them, so which twin comes first depends on their sizes. AppModel passes paths to findNode() with its current root, so the same path could work after one scan and fail after another merely because one folder grew.

One remedy would be to prefer a child with identical bytes and fall back to equivalence only when there is none. That handles the example, but it changes which node is returned when both twins fit, and the declared contract promises the first child in stored order. It also fails when the path is in one spelling throughout while the wanted entry sits below the twin with the other spelling. I therefore keep the order and make the descent able to go back.

The new descent is a depth-first search over the children that match. descend() keeps a trail of Step values, each holding a node and the position of the child to examine next. The entry at index i looks for pieces[i]. A match is pushed onto the trail; when no further child matches, the entry is popped and the search resumes in the folder above, just past the child that led nowhere.

For the example, the trail starts with the root, and nextMatch() returns child 0 and leaves nextChild at 1. Child 0 has no b.txt, so its entry is popped. The root's step resumes at position 1, where child 1 matches, and b.txt is found below it. The trail then has three entries for two pieces, so descend() returns the last entry's node, which is b.txt.

Existing successful lookups keep their result. The search always tries the first matching child before any later one, which is exactly the sequence of choices the present loop makes. If those choices reach the end of the path, no entry is ever popped and the same node comes back. Only lookups that return no node today can change. When both twins contain the requested entry, the one below the first twin still wins.

I prefer an explicit trail to a recursive function. The depth equals the number of pieces in the path, and a path is input of arbitrary length, so it should not determine stack use. The search also cannot grow exponentially: each step passes over a child only once, and branches in a tree never meet again, so a given node enters the trail at most once.

Because a piece may now be compared below several folders, the pieces should be prepared before the descent. splitPieces() turns the rest into a vector of Name objects and drops empty pieces, as the present loop does for doubled and trailing slashes. With no pieces left, descend() returns the start node immediately, so a path with only a trailing slash after the root still gives the root. Each Name holds a string_view, and here it points into the path argument, which outlives the call. I state that lifetime requirement at the class, because the objects now sit in a container.

There is a cost on failure. Today a missing last piece means one full pass over the folder where it is missing. With backtracking, the remaining siblings in the folders above are examined too. Each comparison with unequal bytes currently validates the other name and, when both are valid, converts and normalizes it into a QString, which is a lot of work just to learn that "music" is not "notes".

That is why matches() gets a second byte-level check. NFC leaves ASCII text unchanged, so two ASCII names with different bytes cannot be equivalent. For Name("notes") and the child "music", the present code builds the composed form of "music" before returning false; the new code returns false after isAscii(). The check must require both sides to be ASCII. KELVIN SIGN, the bytes E2 84 AA, is canonically "K", so that pair still has to reach the normalization and compare equal. Invalid UTF-8 contains bytes of 0x80 or above, so it never takes the shortcut and still matches only byte for byte.

Tests should build twin folders in both orders and look up an entry that exists only in the second one, with each spelling of the path. A case where the first twin is a file and the second a folder is worth having, as is one where the dead end appears two levels below the twins, so that more than one entry is popped. Two further checks should pin the limits: an entry present in both twins comes from the first, and an entry in neither gives no node. The existing checks on KELVIN SIGN and invalid bytes cover the ASCII shortcut from the side where it must not apply.

No signature changes, so callers compile as before. The declaration's comment in the header says each piece picks the first child of the same name; that remains the order of preference, but a later sentence there about going on to the next sibling would be helpful. Within this file, the opening comment describes the descent, so it should mention the new behaviour now.

@@ -2,8 +2,10 @@
  * Finds nodes of a loaded tree by path and finds a node again after its folder is read anew.
  * findNode() checks the part of the path standing for the root's own path as a whole, then
  * descends one piece at a time, matching children through Name, which composes its own side only
- * once. namesBelow() records the names from a node up to a folder, and followNames() walks them
- * back down in reverse, stopping at the deepest folder still present.
+ * once. Siblings can have equivalent names that differ in bytes; where the rest of the path is
+ * missing below one of them, the descent goes back and tries the next. namesBelow() records the
+ * names from a node up to a folder, and followNames() walks them back down in reverse, stopping at
+ * the deepest folder still present.
  */
 #include "app/NodeLookup.h"
 
@@ -23,13 +25,18 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-// A name prepared once for many comparisons.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A name prepared once for many comparisons. It only views its bytes, which must outlive it.
 class Name {
   public:
     // For invalid UTF-8, composed_ stays empty and valid_ false, so only a byte-for-byte match can
     // succeed.
     explicit Name(std::string_view bytes)
         : bytes_(bytes),
+          ascii_(isAscii(bytes)),
           valid_(isValidUtf8(bytes)),
           composed_(valid_ ? composed(bytes) : QString()) {}
 
@@ -38,11 +45,16 @@
         if (other == bytes_) {
             return true;
         }
+        // NFC leaves ASCII as it is, so two ASCII names with different bytes are never equivalent.
+        if (ascii_ && isAscii(other)) {
+            return false;
+        }
         return valid_ && isValidUtf8(other) && composed(other) == composed_;
     }
 
   private:
     std::string_view bytes_;
+    bool ascii_;
     bool valid_;
     QString composed_;
 };
@@ -62,6 +74,60 @@
         ++position;
     }
     return position;
+}
+
+// The pieces of `rest` between its slashes, in order. Doubled or trailing slashes yield empty
+// pieces, which are skipped.
+std::vector<Name> splitPieces(std::string_view rest) {
+    std::vector<Name> pieces;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// A node on the way down and the position of its child to look at next.
+struct Step {
+    FileNode node;
+    std::size_t nextChild;
+};
+
+// The next child of `step` called `name`, or none; `step` moves past every child looked at.
+FileNode nextMatch(Step& step, const Name& name) {
+    const std::size_t count = step.node.childCount();
+    while (step.nextChild < count) {
+        FileNode child = step.node.child(step.nextChild++);
+        if (name.matches(child.nameBytes())) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The first node, in stored order, that all of `pieces` lead to from `start`, or none.
+FileNode descend(const FileNode& start, const std::vector<Name>& pieces) {
+    // trail[i] looks for pieces[i] among its children. An explicit trail instead of recursion, as
+    // its length depends on the path given.
+    std::vector<Step> trail;
+    trail.push_back({start, 0});
+    while (!trail.empty()) {
+        if (trail.size() > pieces.size()) {
+            return trail.back().node;
+        }
+        FileNode match = nextMatch(trail.back(), pieces[trail.size() - 1]);
+        if (match) {
+            trail.push_back({std::move(match), 0});
+        } else {
+            // A dead end: go on with the next sibling of the same name, if there is one.
+            trail.pop_back();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,30 +158,7 @@
         rest = std::string_view(path).substr(end);
     }
 
-    FileNode node = root;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Doubled or trailing slashes yield empty pieces, which are skipped.
-        if (piece.empty()) {
-            continue;
-        }
-        const Name name(piece);
-        FileNode match;
-        const std::size_t count = node.childCount();
-        for (std::size_t i = 0; i < count && !match; ++i) {
-            FileNode child = node.child(i);
-            if (name.matches(child.nameBytes())) {
-                match = std::move(child);
-            }
-        }
-        if (!match) {
-            return {};
-        }
-        node = std::move(match);
-    }
-    return node;
+    return descend(root, splitPieces(rest));
 }
 
 std::vector<std::string> namesBelow(const FileNode& folder, const FileNode& node) {
